When the word index cannot be built, the output directory is left with a broken mix. The word list and the counts are overwritten while the words are still being laid out, so a list with too many blocks, or a pair of letters that spans too many, leaves new or half-filled files beside the two index files of an earlier build. A reader cannot tell that they disagree. A build that breaks a limit, or cannot write one of the four files in full, should leave the earlier files untouched. The error for an unwritable file should name that file.

The present WriteWordIndex does two jobs at once. It opens TLGWLIST.INX and TLGWCNTS.INX with std::ios::trunc before the first word is placed, and close_block then writes each finished block straight into those streams. Everything that can still go wrong with the layout therefore goes wrong after the old contents of both files are gone.

The faults that matter are the format's own limits. The list holds kWordListBlocks blocks, which is 1204, and each step in the two-letter index has to fit in one byte. Both limits are only tested after the writing starts. The two small index files, TLGWLINX.INX and TLGWCINX.INX, are written last, so a throw before them leaves whatever an earlier build put there.

Take a corpus whose last pair of letters begins in block 100 and whose words end in block 400. Here last_used - previous is 300, and the code throws that the last pair of letters takes more than 255 word-list blocks. Under the present lines TLGWLIST.INX and TLGWCNTS.INX are already closed under their final names by then, complete and new, while TLGWLINX.INX and TLGWCINX.INX are still the previous ones or do not exist. The pair index then points into a list it was not made for.

With the new lines the same corpus gives the same message, but PairIndex throws it while the list and the counts exist only as Bytes in an IndexLayout. No file is open yet, so the directory stays exactly as it was. A list that needs more than 1204 blocks behaves the same way: LayOutWords throws, and today's 1204 blocks on disk are never written.

So the first half of the work is to separate layout from output. ListOrder gives the sorted order, LayOutWords places the words and collects both byte arrays, and PairIndex and CountsIndex derive the two small files from the result. WriteWordIndex then runs these steps and writes only when all of them have succeeded. The packing rules for blocks stay as they are; only the destination of a closed block changes, from a stream to the end of layout.list and layout.counts.

The layout alone does not cover a full disk. A write can fail in the third file after two are already replaced, which is the same mix by another route. I therefore write every file under a temporary name in the same directory first, its final name with ".new" appended, and let StagedFiles::Publish rename them only after all four are written. If anything throws before that, the destructor removes the temporary files.

One alternative the code suggests is to keep streaming and simply point the two streams at temporary names. That would save memory, but it would still produce about ten megabytes of list for a corpus that is going to be refused, and the limits would stay tangled with stream state. The list in memory is 1204 times 8192 bytes, 9,863,168 in total, and the counts are probably some tens of megabytes at the very worst, which is modest for a tool that already holds the statistics of every word form.

Another alternative is a dry run that only counts blocks before the real one. It does not work cleanly, because EncodeCountsEntry asks the FormChooser for a form, and each Pick advances the chooser's state. A second pass would need a copy of the chooser or would choose different forms, with different sizes. Laying out once and keeping the bytes avoids that question, and the chooser is called in the same order as before.

The present WriteFile has a weakness that matters here. It tests the stream after write but never closes it explicitly, so a pair index of 701 bytes may still sit in the stream's buffer when the test passes. If the flush in the destructor then fails, nobody learns of it. StagedFiles::Write calls close before it tests the stream, so a failed flush counts as a failed write, and the rename never happens.

Error texts need a decision. Today the two large files report the directory with "the word index cannot be written", while the two small ones report their own path. With one routine writing all four, each failure gives the final path followed by ": cannot be written". That is more precise, and I use the final path rather than the temporary one because that is the name the user knows. The order of faults shifts too: if a corpus breaks a limit and the directory is also unwritable, the limit is now reported first.

Renaming has edges of its own. std::filesystem::rename replaces an existing file, and staying in one directory keeps it on one file system. If a rename itself fails partway, the files already renamed stay in place; by then all the data is written, so this is a narrow window, and I report it as the same BuildError instead of building a rollback. Because a rename does not open the old file, an existing read-only file may now be replaced where opening it used to fail. A temporary file left by a killed process is truncated by the next run.

For a corpus that fits, the bytes must not move. Suppose there is a single word whose counts entry takes 3 bytes. Both versions place it in block 0, store 0 as the first offset and 3 for the offsets after it, and raise the final step from 0 to 1, because previous + 1 is below 1204. The report says 1 block used and 3 counts bytes either way. An empty corpus still reports 0 blocks.

A few details have to carry over exactly. pair_block keeps its size of kPairIndexSize + 1, since the highest pair value lies one past the index. Offsets past the last block still give the total size of the counts, now taken from layout.counts.size(). The writer calls WriteWordIndex with the statistics, the directory and the chooser and takes a WordIndexReport back; that signature and the report's fields stay the same.

A test should put four marker files into a directory, run a corpus whose last pair spans more than 255 blocks, and check that the BuildError comes, that the four files still hold their markers and that no ".new" file is left. A second test should make one temporary name unwritable, for instance by a directory of that name with something in it, and expect the message to name the final path. A third should compare the four files of a small corpus byte for byte with those the present code produces, and check that they replace existing files.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tlgbuild/betacode.h"
 #include "tlgbuild/textfile.h"
@@ -68,11 +70,47 @@
   return n;
 }
 
-void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw BuildError(path.string() + ": cannot be written");
-}
+// Files written under temporary names beside their final ones. They take the
+// final names only after every one of them is written; until then the files of
+// an earlier build stay as they are. What is not published is removed again.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& name : names_) std::filesystem::remove(StagedPath(name), ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void Write(const std::string& name, const Bytes& bytes) {
+    names_.push_back(name);
+    std::ofstream out(StagedPath(name), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failed flush counts as well.
+    out.close();
+    if (!out) Fail(name);
+  }
+
+  // Gives every written file its final name, replacing an older file.
+  void Publish() {
+    for (const std::string& name : names_) {
+      std::error_code error;
+      std::filesystem::rename(StagedPath(name), dir_ / name, error);
+      if (error) Fail(name);
+    }
+    names_.clear();
+  }
+
+ private:
+  std::filesystem::path StagedPath(const std::string& name) const { return dir_ / (name + ".new"); }
+  [[noreturn]] void Fail(const std::string& name) const {
+    throw BuildError((dir_ / name).string() + ": cannot be written");
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -119,9 +157,10 @@
   return entry;
 }
 
-WordIndexReport WriteWordIndex(const WordStats& stats, const std::filesystem::path& dir,
-                               FormChooser& chooser) {
-  const auto& entries = stats.entries();
+namespace {
+
+// The positions of the entries in the order of the word list.
+std::vector<std::uint32_t> ListOrder(const std::vector<WordStats::Entry>& entries) {
   std::vector<std::string> keys(entries.size());
   std::vector<std::uint32_t> order(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -129,25 +168,34 @@
     order[i] = static_cast<std::uint32_t>(i);
   }
   std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) { return keys[x] < keys[y]; });
-  keys.clear();
-  keys.shrink_to_fit();
-
-  const std::filesystem::path list_path = dir / "TLGWLIST.INX";
-  const std::filesystem::path counts_path = dir / "TLGWCNTS.INX";
-  std::ofstream list(list_path, std::ios::binary | std::ios::trunc);
-  std::ofstream counts(counts_path, std::ios::binary | std::ios::trunc);
-  if (!list || !counts) throw BuildError(dir.string() + ": the word index cannot be written");
-
-  std::vector<std::uint32_t> pair_block(kPairIndexSize + 1, UINT32_MAX);
+  return order;
+}
+
+// The word list and the counts as they go to disk, with what the two index
+// files need to know of their blocks.
+struct IndexLayout {
+  Bytes list;
+  Bytes counts;
+  // Where the counts of each block's words begin in `counts`.
   std::vector<std::uint64_t> block_offsets;
+  // The block where the words of each pair begin; UINT32_MAX for a pair
+  // without words.
+  std::vector<std::uint32_t> pair_block;
+  // The last block that holds words.
+  std::uint32_t last_used = 0;
+};
+
+// Lays out all words in memory. Throws when they do not fit the list.
+IndexLayout LayOutWords(const std::vector<WordStats::Entry>& entries, FormChooser& chooser) {
+  IndexLayout layout;
+  layout.list.reserve(kWordListBlocks * kBlockSize);
+  layout.pair_block.assign(kPairIndexSize + 1, UINT32_MAX);
   Bytes block;
   Bytes block_counts;
   block.reserve(kBlockSize);
-  std::uint64_t counts_offset = 0;
   std::uint32_t block_number = 0;
-  std::uint32_t last_used = 0;
-
-  // Past the last block the words are still laid out, unwritten, so that
+
+  // Past the last block the words are still laid out, but not kept, so that
   // the message can say how many blocks the list would need.
   std::uint32_t blocks_over = 0;
   auto close_block = [&]() {
@@ -159,20 +207,18 @@
     }
     if (!block.empty()) {
       block.push_back(kRecordEnd);
-      last_used = block_number;
+      layout.last_used = block_number;
     }
     block.resize(kBlockSize, 0);
-    list.write(reinterpret_cast<const char*>(block.data()), kBlockSize);
-    block_offsets.push_back(counts_offset);
-    counts.write(reinterpret_cast<const char*>(block_counts.data()),
-                 static_cast<std::streamsize>(block_counts.size()));
-    counts_offset += block_counts.size();
+    layout.list.insert(layout.list.end(), block.begin(), block.end());
+    layout.block_offsets.push_back(layout.counts.size());
+    layout.counts.insert(layout.counts.end(), block_counts.begin(), block_counts.end());
     block.clear();
     block_counts.clear();
     ++block_number;
   };
 
-  for (const std::uint32_t id : order) {
+  for (const std::uint32_t id : ListOrder(entries)) {
     const WordStats::Entry& e = entries[id];
     if (e.total > 0xFFFFFFFFull) throw BuildError("word " + e.word + " occurs more than 2^32 - 1 times");
     const Bytes entry = EncodeCountsEntry(e.pieces, chooser);
@@ -184,7 +230,7 @@
       close_block();
     }
     const std::size_t pair = static_cast<std::size_t>(WordPairValue(e.word));
-    if (pair_block[pair] == UINT32_MAX) pair_block[pair] = block_number;
+    if (layout.pair_block[pair] == UINT32_MAX) layout.pair_block[pair] = block_number;
     AppendFrequency(block, e.total);
     block.insert(block.end(), e.word.begin(), e.word.end());
     block_counts.insert(block_counts.end(), entry.begin(), entry.end());
@@ -196,9 +242,12 @@
                      " TLGWLIST.INX holds");
   }
   while (block_number < kWordListBlocks) close_block();
-  list.close();
-  counts.close();
-  if (!list || !counts) throw BuildError(dir.string() + ": the word index cannot be written");
+  return layout;
+}
+
+// The bytes of TLGWLINX.INX. Throws when a distance does not fit its byte.
+Bytes PairIndex(const IndexLayout& layout) {
+  const std::vector<std::uint32_t>& pair_block = layout.pair_block;
 
   // The two-letter index. The reader searches the pair v from block
   // S(v) = L[0] + ... + L[v] to S(v) + L[v + j], the next nonzero entry
@@ -224,27 +273,49 @@
   // reader would search to its own bound. An entry in the last place ends
   // it at the last block that holds words.
   if (last_pair >= 0 && last_pair < static_cast<int>(kPairIndexSize) - 1) {
-    std::uint32_t step = last_used - previous;
+    std::uint32_t step = layout.last_used - previous;
     if (step == 0 && previous + 1 < kWordListBlocks) step = 1;
     if (step > 255) throw BuildError("the last pair of letters takes more than 255 word-list blocks");
     pair_index[kPairIndexSize - 1] = static_cast<std::uint8_t>(step);
   }
-  WriteFile(dir / "TLGWLINX.INX", pair_index);
-
+  return pair_index;
+}
+
+// The bytes of TLGWCINX.INX: the offset of every block's counts, and the
+// size of all counts in the places after the last block.
+Bytes CountsIndex(const IndexLayout& layout) {
   Bytes counts_index;
   counts_index.reserve(kCountsIndexEntries * 4);
   for (std::size_t b = 0; b < kCountsIndexEntries; ++b) {
-    const std::uint64_t v = b < block_offsets.size() ? block_offsets[b] : counts_offset;
+    const std::uint64_t v = b < layout.block_offsets.size() ? layout.block_offsets[b] : layout.counts.size();
     if (v > 0xFFFFFFFFull) throw BuildError("the word counts take more than 4 GB");
     for (int shift = 24; shift >= 0; shift -= 8) {
       counts_index.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
     }
   }
-  WriteFile(dir / "TLGWCINX.INX", counts_index);
+  return counts_index;
+}
+
+}  // namespace
+
+WordIndexReport WriteWordIndex(const WordStats& stats, const std::filesystem::path& dir,
+                               FormChooser& chooser) {
+  // All four files are made in memory first, so that a corpus that breaks a
+  // limit of the format is refused before any file is opened.
+  const IndexLayout layout = LayOutWords(stats.entries(), chooser);
+  const Bytes pair_index = PairIndex(layout);
+  const Bytes counts_index = CountsIndex(layout);
+
+  StagedFiles files(dir);
+  files.Write("TLGWLIST.INX", layout.list);
+  files.Write("TLGWCNTS.INX", layout.counts);
+  files.Write("TLGWLINX.INX", pair_index);
+  files.Write("TLGWCINX.INX", counts_index);
+  files.Publish();
 
   WordIndexReport report;
-  report.blocks_used = entries.empty() ? 0 : last_used + 1;
-  report.counts_bytes = counts_offset;
+  report.blocks_used = stats.entries().empty() ? 0 : layout.last_used + 1;
+  report.counts_bytes = layout.counts.size();
   return report;
 }
 
